The failed-reload test for the world loader accepts any DataError. A reload that reports the wrong file, line or cause still passes, although the first-load test checks all three. The test also looks at just one of the three swap tables, checks only whether a creature is alive and not where it stands, and ignores the view. A failed reload could therefore disturb the running game unnoticed. The reload test should require the error that belongs to the fault, and confirm that the creature's column, the three swap tables and the view position survive.

The two tests hold the loader to different standards. The first-load test catches the DataError and compares its file, its line and its words with the fault entry. The reload test puts the same kind of fault into map 104 and then only says EXPECT_THROW(LoadWorld(game), DataError). That macro looks at the exception type and nothing else, so the test cannot tell the intended failure from an accidental one.

Take a fault whose line is 7. If a reload reported line 8, or named the file of map 2, the present assertion would still pass, because a DataError was thrown. With the stricter check, e.line() gives 8 against f.line of 7 and the test fails. Likewise, e.file() is compared with the path of map 104, so an error about any other map fails too. This matters beyond the message. If the reload stopped at some earlier file for an unrelated reason, the test would no longer exercise a fault in map 104, and its checks on unchanged state would prove less than they seem to.

The second gap is in the state that the test disturbs and inspects. LoadWorld resets the swap tables, places the creatures and recalibrates the view, and its contract is that a failed load leaves the game as it was. The test sets SwapOP[4] but leaves SwapST and SwapQR alone, clears Alive on one creature without moving it, and never touches ViewX or ViewY. If a loader cleared SwapST before reading the files, the present checks would pass. Once SwapST[4] is set to true beforehand, the same loader leaves false there and EXPECT_TRUE fails.

For the error check I move the existing try and catch into one helper, ExpectFaultError, which takes the game, the fixture world, the fault and the map number. Copying the block into the reload test would also work, but the two copies could drift apart, and the tests would then differ in strictness again. The map has to be a parameter because the first-load test uses f.map while the reload test uses 104. The first-load test keeps the same comparisons and the same "no DataError" failure. The file comparison can use world.dir() in both tests, since a second write() rewrites the files in the same folder.

For the view I do not want to pick fixed numbers. A constant might happen to equal what recalibration produces, and then the check would prove nothing. Incrementing ViewX and ViewY after the successful load moves them off the values that load left behind. If that load leaves ViewX at 0, the test sets it to 1 and expects 1 afterwards, while a recalibration for the same player position would probably bring back 0. The creature's X gets the same treatment: it is raised by 1, remembered, and compared after the failed reload.

ViewX and ViewY are uint8_t, and googletest prints such values as characters. I keep the expected values as int, which makes at least that side of a failure message readable, and the comparison itself is unaffected by the promotion. The creature's X is a float, but nothing should do arithmetic on it between the assignment and the check, so exact equality is the right comparison.

The comment above the disturbed state has to change as well. It lists what a completed reload would undo, and it speaks of a single swap and says nothing about the view. It should mention the creature's place, the three swaps and the view, so that a reader knows why each value is disturbed. The existing checks on the cells, the random generator, the tile style and the music remain.

These expectations follow from the loader's documented behaviour: it throws a DataError naming the file and line, and reads and checks the files before changing anything. The one assumption I should confirm by running the tests is that a reload words its errors as a first load does. That is probably so, because both most likely share the parsing code.

@@ -90,6 +90,19 @@
   return out;
 }
 
+// Loads the world and expects the fault's own error: the file of the map it was put into, its line
+// and its words. Any other DataError would mean that the load stopped for the wrong reason.
+void ExpectFaultError(Game& game, const FixtureWorld& world, const Fault& f, int map) {
+  try {
+    LoadWorld(game);
+    ADD_FAILURE() << "no DataError";
+  } catch (const DataError& e) {
+    EXPECT_EQ(e.file(), world.dir() + "/" + MapFileName(map));
+    EXPECT_EQ(e.line(), f.line);
+    EXPECT_NE(std::string(e.what()).find(f.words), std::string::npos) << e.what();
+  }
+}
+
 TEST(WorldLoaderFaults, FirstLoadNamesFileAndLine) {
   for (const Fault& f : kFaults) {
     SCOPED_TRACE(f.name);
@@ -99,14 +112,7 @@
     Game game(platform);
     game.paths.dataDir = world.write();
     if (f.afterWrite) f.afterWrite(world.dir(), f.map);
-    try {
-      LoadWorld(game);
-      ADD_FAILURE() << "no DataError";
-    } catch (const DataError& e) {
-      EXPECT_EQ(e.file(), world.dir() + "/" + MapFileName(f.map));
-      EXPECT_EQ(e.line(), f.line);
-      EXPECT_NE(std::string(e.what()).find(f.words), std::string::npos) << e.what();
-    }
+    ExpectFaultError(game, world, f, f.map);
     EXPECT_TRUE(platform.music.empty());
     EXPECT_EQ(game.MarkCount, 0);
     // Map 0 is intact in every entry, so its empty cell shows that good maps are not written
@@ -130,10 +136,18 @@
     game.Loaded = true;
     game.Tiles.set(2, 0, 0, "?Changed");
     game.Tiles.set(3, 5, 5, "^");
-    // A reload that went through would revive this creature, clear the swap and set tile style 2
-    // for map 17.
+    // A reload that went through would revive this creature at its own place, clear the three
+    // swaps, recalibrate the view and set tile style 2 for map 17.
     game.Creatures[1].Alive = false;
+    game.Creatures[1].X += 1;
     game.SwapOP[4] = true;
+    game.SwapST[4] = true;
+    game.SwapQR[4] = true;
+    ++game.ViewX;
+    ++game.ViewY;
+    const float creatureX = game.Creatures[1].X;
+    const int viewX = game.ViewX;
+    const int viewY = game.ViewY;
     game.TileStyle = 4;
     game.CurMap = 17;
     const std::string before = Snapshot(game.Tiles);
@@ -146,11 +160,16 @@
     f.apply(world, 104);
     world.write();
     if (f.afterWrite) f.afterWrite(world.dir(), 104);
-    EXPECT_THROW(LoadWorld(game), DataError);
+    ExpectFaultError(game, world, f, 104);
     EXPECT_EQ(Snapshot(game.Tiles), before);
     EXPECT_EQ(game.random.next(), nextRandom);
     EXPECT_FALSE(game.Creatures[1].Alive);
+    EXPECT_EQ(game.Creatures[1].X, creatureX);
     EXPECT_TRUE(game.SwapOP[4]);
+    EXPECT_TRUE(game.SwapST[4]);
+    EXPECT_TRUE(game.SwapQR[4]);
+    EXPECT_EQ(game.ViewX, viewX);
+    EXPECT_EQ(game.ViewY, viewY);
     EXPECT_EQ(game.TileStyle, 4);
     EXPECT_TRUE(platform.music.empty());  // the music plays on
   }
